Exporting a grid to a workbook gives no sign that the program is busy: the cursor keeps its usual shape while the rows are read and the file is written, so a large grid looks like a click that did nothing. Show the hourglass during that work, and have the normal cursor back before an error box appears or the workbook is opened. Rebuilding the kit list must treat the cursor as it does today.

ExportGridToExcel goes straight from fetching the host into making the temp folder, reading the rows and writing the workbook, and it does not touch Screen in the lines where that work starts. All of this probably runs on the window's own thread, so the user sees an unchanged cursor for as long as it takes. BuildKitListQuery already handles the same situation well. It shows the hourglass unless one is already up, and its local TFinally resets the cursor on every way out.

The simplest route would be to repeat that pattern in the export, but then the rule about an hourglass owned by an outer operation would exist twice, and the two copies could drift apart. I prefer a small guard class, TKitListHourglass, in the unnamed namespace, used by both functions. Its constructor reads Screen.Cursor() and sets crHourGlass only if something else is showing. Its destructor sets crDefault only if the constructor made the change. TFinally in BuildKitListQuery then has just the controls to look after.

Placement matters in both functions. In the export, the guard is the first object inside the try block, so it is destroyed when the block ends or when an exception leaves it. The cursor is therefore normal again before any handler of that try shows a message, and before the finished workbook is opened. A guard at function level would keep the hourglass over a modal error box, which is wrong for a box that waits for a click. In BuildKitListQuery, the guard is declared before TFinally and so is destroyed after it. That keeps the present order: EnableControls runs first, and the cursor is reset afterwards.

Take an export that starts with crDefault. Today Screen.Cursor() still returns crDefault while the host reads the grid. With the guard it returns crHourGlass there, and crDefault once the try block is left. If the export starts under crHourGlass, the guard records false in Shown, so the cursor is crHourGlass during the work and also afterwards, and the outer operation resets it. For BuildKitListQuery both starting cursors give what they give now. A cursor that is neither of the two ends as crDefault, which is already the rule there, and the export now follows it too.

ReadGrid and NewWriter are replaceable functions of TOfficeHost, so a test can record Screen.Cursor() inside them and expect crHourGlass. It should also check for crDefault inside Open, and again after a NewWriter that throws TWorkbookError. A further case should start under crHourGlass and find it still there after the export. Existing tests already run exports through TBItem6Click and TBItem8Click. They should be unaffected unless one of them checks the cursor during an export, because the path, the rows and the writer calls do not change.

@@ -24,6 +24,24 @@
     field->Visible = false;
     return field;
 }
+
+// Shows the hourglass for as long as the object lives and resets the cursor on every way out,
+// including an exception. The cursor is left alone if the hourglass was already showing, since an
+// outer operation then owns it.
+class TKitListHourglass {
+public:
+    TKitListHourglass() : Shown(Screen.Cursor() != TCursor::crHourGlass) {
+        if (Shown) Screen.SetCursor(TCursor::crHourGlass);
+    }
+    ~TKitListHourglass() {
+        if (Shown) Screen.SetCursor(TCursor::crDefault);
+    }
+    TKitListHourglass(const TKitListHourglass&) = delete;
+    TKitListHourglass& operator=(const TKitListHourglass&) = delete;
+
+private:
+    const bool Shown;
+};
 
 void DeleteOfficeHost(TOfficeHost* host) {
     delete host;
@@ -89,20 +107,14 @@
     // because the filter below needs that ID.
     if (FRecalculating || !dbiSystem->Active() || dbiSystem->IsEmpty() || dbiSystem->FieldByName("ID")->IsNull())
         return;
-    const bool hourglass = Screen.Cursor() != TCursor::crHourGlass;
-    if (hourglass) Screen.SetCursor(TCursor::crHourGlass);
+    const TKitListHourglass hourglass;
     qryKitlist->DisableControls();
-    // The destructor turns the controls back on and resets the cursor on every way out, including
-    // an exception from opening the query. The cursor is left alone if the hourglass was already
-    // showing, since an outer operation then owns it.
+    // The destructor turns the controls back on on every way out, including an exception from
+    // opening the query. The hourglass is declared first, so the cursor is reset after that.
     struct TFinally {
         kavori::TKAVORIQuery* Query;
-        bool Hourglass;
-        ~TFinally() {
-            Query->EnableControls();
-            if (Hourglass) Screen.SetCursor(TCursor::crDefault);
-        }
-    } finally{qryKitlist, hourglass};
+        ~TFinally() { Query->EnableControls(); }
+    } finally{qryKitlist};
     qryKitlist->Close();
     qryKitlist->SetSQL("");
 
@@ -222,6 +234,9 @@
     TOfficeHost& host = OfficeHost();
     std::string path;
     try {
+        // Lives only inside the try block, so the cursor is back before an error box is shown or
+        // the workbook is opened.
+        const TKitListHourglass hourglass;
         const std::string folder = MakeTempFolder(ProgramFolder());
         // Folder and title are joined directly, so the folder must end with a separator.
         path = fileName.empty() ? folder + title + ".xlsx" : fileName;
